When a metadata dataset starts a transaction for its own open, that transaction can outlive the open. This happens if its commit fails, with the error raised or silenced by a handler, or if the clean-up after a failed open raises. Later application statements could then run inside it. The transaction should be rolled back in these cases. A raised commit error should also release the rows, and a failed open should report its original error.

InternalOpen calls EndStarted with Success true only after the try block has finished. If Commit raises there, the catch block does not see the error. By then FMetaData already holds the request object and TMemDataSet::InternalOpen has run, so InternalOpen leaves with an exception while the rows are still held. Nothing rolls the transaction back either. The comment above EndStarted promises that a transaction started for the rows ends with the open, so that later statements do not run inside it, and this path breaks that promise.

Two other paths have the same effect. The catch block calls InternalClose before EndStarted, so an error from InternalClose skips the rollback and replaces the error that made the open fail. The other path is a silenced commit error. TKyTransaction sends client-API errors through an error hook that can end the operation silently, so Commit can return normally without having committed. EndStarted then returns at once, and the transaction is probably still active.

For the raised error I move the successful EndStarted call to the end of the try block. The existing catch block then does what is needed: it closes, rolls back if the transaction is still active, and rethrows. A separate try around Commit inside EndStarted could do the rollback, but EndStarted is static and cannot release the rows. I also considered rolling back before InternalClose, but the request object may still have a query open on the transaction. I therefore keep the order and catch an error from InternalClose instead. The bare throw after that inner handler still rethrows the outer error.

For the silenced error, EndStarted checks the transaction again after Commit and goes on to Rollback when needed. I use StartedImplicitly rather than GetActive, because an OnCommit handler may start a transaction for the application, and the open must not end that one. This relies on an explicit start clearing the implicit mark and on a failed commit keeping it, which still has to be checked in TKyTransaction. The open itself still succeeds in this case, since the handler chose to ignore the error and the rows are already read.

Take an inactive transaction, so Started is true, and a Commit that raises. Today the caller gets the commit error, FMetaData is still set when InternalOpen exits, and no Rollback is attempted. With the change the caller gets the same error, but InternalClose has run and Rollback is called if the transaction is still active. If Commit fails silently and leaves the transaction active, today EndStarted returns with it running, whereas afterwards it calls Rollback and the dataset opens. Tests should pin down both cases, and also that a transaction active before the open, where Started is false, is neither committed nor rolled back. A further test should make InternalClose raise after a failed request and expect the request's error together with a rollback.

@@ -83,12 +83,19 @@
         // it would be freed at the closing brace.
         FMetaData = std::move(MetaData);
         TMemDataSet::InternalOpen();
+        // Inside the try, so that a commit that raises lets the rows go and has its transaction
+        // rolled back like any other error of the open.
+        EndStarted(Started, *Transaction, true);
     } catch (...) {
-        InternalClose();
+        try {
+            InternalClose();
+        } catch (...) {
+            // The open's own error is the one to report, and the transaction must still be
+            // ended below.
+        }
         EndStarted(Started, *Transaction, false);
         throw;
     }
-    EndStarted(Started, *Transaction, true);
 }
 
 // The rows are all read at the open: a transaction started for them ends with it, so
@@ -97,12 +104,16 @@
     if (!Started || !Transaction.GetActive()) return;
     if (Success) {
         Transaction.Commit();
-        return;
+        // A commit whose error a handler silenced returns normally with the transaction still
+        // active: it is rolled back below. A transaction that the application started in
+        // OnCommit is not the open's to end.
+        if (!Transaction.StartedImplicitly()) return;
     }
     try {
         Transaction.Rollback();
     } catch (...) {
-        // The open's own error is the one to report.
+        // After a failed open its own error is the one to report; after a silenced commit the
+        // rows are read and the open stands.
     }
 }
 
